The help cases of the window key tests leave gaps. Clicking a help picture, or the export window's help button, proves only that a help window comes up, not that it shows the right topic. F1 is tried once per window, and that help window is never closed with Esc. Nothing checks F1 while the user moves from window to window.

Please make these tests pin the topic shown from the launcher, the create, open and catalog windows and the export window. They should also check that help opened by F1 closes with Esc and opens again, and that F1 follows the window in front.

The help tests check two different things and never bring them together. The picture test clicks a help button through `escapeNextModal` and learns the class of the modal window and whether Esc closed it. The F1 test reads the text of `lblTitolo` and then calls `reject()` itself. So one test proves the closing without the topic, and the other proves the topic without the closing.

The cause lies in what the helpers hand back. `EscapedWindow` carries a class name and a flag, and by the time `escapeNextModal` returns, the window has been closed, so its title can no longer be read from there. Whoever wants the title has to be inside the modal loop. That is why the F1 test has a handler of its own, and why the picture test makes no claim about the text.

Take the row for the create window, with the inputs "crea" and "imgGuida". If that picture opened the catalog window's topic by mistake, the present lines would see the class "TfrmGuida" and a closing by Esc, and both rounds would pass. With the title compared against `HelpTopics::title(HelpTopics::Topic::Cataloghi)`, the first round fails and prints both titles.

I therefore want one helper that does the whole visit: wait for a `TfrmGuida`, note its class and title, press Esc, record whether that closed it, and call `reject()` only if it did not. `escapeNextHelp` does this on top of `whenModal`. I considered extending `escapeNextModal`, but it lives in the shared test support and serves windows of several classes, whereas a title label belongs to the help window alone.

The result of that helper sits in a `std::shared_ptr` that the handler also holds. The present F1 handler captures a local `QString` by reference, while `whenModal` keeps polling for some seconds if no window comes. When F1 does nothing, the test fails and returns, and the waiting handler could later write into a variable that is gone. Shared ownership removes that hazard. A leftover handler could still close the help window of a later test, but only after a failure that has already been reported.

For the expected titles I use the topic enumeration rather than more copies of the Italian texts. `topicOf` maps the short window keys to topics: "avvio" to `Panoramica`, "crea" and "apri" to `Cataloghi`, and the rest to `Archivio`. The F1 rows keep their literal titles in the `title` column. The wording thus stays pinned in one place, and the other tests ask only whether the right topic was chosen.

The launcher joins the data rows of the picture test. Its help picture is already clicked in the launcher's own test, but there only the class is compared. That older test keeps its checks and gains one more step at the end: after the information, help or splash window has come and gone, F1 must show the `Panoramica` topic. This ties the keyboard to the claim that the launcher still works after Esc.

The F1 test gets two rounds, like the picture tests. Each round compares the title, requires that Esc closed the window, and checks that no modal window remains and that the visible set is unchanged. For the input "apri", the present lines press F1 once and compare one title. The new lines do so twice, so a window that stopped answering F1 after its first help would now be caught.

F1 needs more care than a click. If it is a window shortcut, which is probable, it depends on the window being active, and the end of a modal window need not restore that immediately on every platform. For that reason each F1 press outside a modal handler comes after `ShellFixture::showActive`, which activates the window and waits. I keep such waits out of the `whenModal` handlers, because waiting processes deferred deletions and the handler's own timer is already marked for deletion.

There is also a point about which windows exist. The flow makes most of its windows only when they are asked for, and `visible()` asks for all six. The present F1 test never calls it, so F1 is pressed with few windows alive. Reading the visible set before the rounds means every window is there, which is the situation where two windows answering the same key would get in each other's way.

That leads to a test that moves. `f1FollowsTheWindowInFront` goes from the launcher to the create window, back, then through the open and catalog windows and back again, using `FlowWindows::switchTo` as the flow does. At each stop F1 must give the topic of the window in front, and only that window may be visible. Separate data rows cannot show this, since each row starts with a fresh fixture. The launcher appears three times on the route, so a topic left over from the previous window would show up.

The export window needs its own case because its help is requested through the catalog window, which has a different topic. Today the "help" row there would accept the catalog topic. The new case opens help, opens and closes the import window, and opens help again, and expects `Esportazione` both times. It then presses F1 in the catalog window and expects `Archivio`, so a topic that stuck would be noticed in that direction too.

Two tests now need the export window open, so the preparation moves into `insideTheExportWindow`. It writes the empty catalog, shows the catalog window, runs the given steps in the export window, presses Esc there and returns whether that closed it. The existing test keeps its two rounds and all of its final comparisons, and the fallback to `reject()` remains, so a failure still lets the click return. I leave the reference captures in that handler as they are, since the click does not return while the export window is up.

I expect the program to satisfy all of this as it stands. The declarations of the windows and of the topics describe exactly this assignment, and the titles come from the same texts the help window shows. The import row keeps its class check and needs no title, since the import window is not a help window. The comment at the head of the tests also changes, because it should describe the topics as well as the keys.

@@ -1,11 +1,13 @@
 // The keys of the shell's windows: Esc closes the help, information and
 // splash windows, and the windows the export window opens, exactly as their
-// "Chiudi" does, so what opened them works again; F1 opens the help topic of every window with a help picture; the
+// "Chiudi" does, so what opened them works again; a help picture, and F1 in
+// the flow's windows, open the topic of the window in front; the
 // open-catalog list marks no entry until the user picks one, and a double
 // click opens the entry.
 
 #include "ShellFixture.h"
 
+#include "app/HelpTopics.h"
 #include "app/TfrmGuida.h"
 #include "app/TfrmInfo.h"
 #include "app/TfrmSplash.h"
@@ -19,6 +21,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+
 // Each test function, and each data row, gets a fresh ShellFixture from init and loses it in
 // cleanup, so windows one test makes never carry over into the next.
 class TestWindowKeys : public QObject
@@ -41,6 +46,65 @@
              : window == QLatin1String("apri")   ? static_cast<QWidget *>(fx->flow->apriCatalogo())
                                                  : static_cast<QWidget *>(fx->flow->archivio());
         // clang-format on
+    }
+
+    // The help topic of each flow window, by the same short keys.
+    static HelpTopics::Topic topicOf(const QString &window)
+    {
+        if (window == QLatin1String("avvio"))
+            return HelpTopics::Topic::Panoramica;
+        if (window == QLatin1String("crea") || window == QLatin1String("apri"))
+            return HelpTopics::Topic::Cataloghi;
+        return HelpTopics::Topic::Archivio;
+    }
+
+    // What became of a help window: its class, the title it showed, and whether Esc alone
+    // closed it.
+    struct ShownHelp
+    {
+        QString className;
+        QString title;
+        bool closedByEscape = false;
+    };
+
+    // Runs `open`, which brings up a help window, reads its title and presses Esc in it. The
+    // result stays empty when no help window comes.
+    static ShownHelp escapeNextHelp(const std::function<void()> &open)
+    {
+        // Shared with the handler, which outlives this call when no window comes.
+        const auto shown = std::make_shared<ShownHelp>();
+        whenModal<TfrmGuida>([shown](TfrmGuida *help) {
+            shown->className = QString::fromLatin1(help->metaObject()->className());
+            shown->title = control<QLabel>(help, "lblTitolo")->text();
+            pressKey(help, Qt::Key_Escape);
+            shown->closedByEscape = !help->isVisible();
+            if (!shown->closedByEscape)
+                help->reject();
+        });
+        open();
+        return *shown;
+    }
+
+    // Opens the export window from the catalog window, on an empty catalog, runs `use` in it and
+    // then presses Esc there. True when Esc alone closed the export window.
+    bool insideTheExportWindow(const std::function<void(TfrmExpEuro_01 *)> &use) const
+    {
+        fx->writeFile(QStringLiteral("Italia.fil"), QByteArray());
+        TfrmArchivio_Euro_01 *archivio = fx->flow->archivio();
+        archivio->setCatalog(fx->folder.file(QStringLiteral("Italia.fil")), QStringLiteral("Italia"));
+        ShellFixture::showActive(archivio);
+        bool closedByEscape = false;
+        // Registered before the click, which returns only once the export window has closed.
+        whenModal<TfrmExpEuro_01>([&](TfrmExpEuro_01 *exportWindow) {
+            use(exportWindow);
+            pressKey(exportWindow, Qt::Key_Escape);
+            closedByEscape = !exportWindow->isVisible();
+            // Closed anyway, so the click returns and the test can report the failure.
+            if (!closedByEscape)
+                exportWindow->reject();
+        });
+        clickOn(control<QAbstractButton>(archivio, "cmdEsporta"));
+        return closedByEscape;
     }
 
 private slots:
@@ -87,16 +151,23 @@
         // And the launcher's other pictures still answer.
         QCOMPARE(escapeNextModal([avvio] { clickOn(control<QAbstractButton>(avvio, "imgInfo")); }).className,
                  QStringLiteral("TfrmInfo"));
+        // So does F1, with the launcher's own topic whichever window was closed before.
+        ShellFixture::showActive(avvio);
+        const ShownHelp help = escapeNextHelp([avvio] { pressKey(avvio, Qt::Key_F1); });
+        QCOMPARE(help.title, HelpTopics::title(HelpTopics::Topic::Panoramica));
+        QVERIFY(help.closedByEscape);
         // No message box may have been shown anywhere along the way.
         QCOMPARE(fx->messages.texts(), QStringList());
     }
 
-    // The help window of each flow window with a help picture (the
-    // launcher's above), closed by Esc, opens again from the same picture.
+    // The help window of each flow window with a help picture shows that
+    // window's topic and, closed by Esc, opens again from the same picture.
     void escapeThenTheHelpOpensAgain_data()
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("picture");
+        QTest::newRow("launcher") << "avvio"
+                                  << "imgGuida";
         QTest::newRow("create catalog") << "crea"
                                         << "imgGuida";
         QTest::newRow("open catalog") << "apri"
@@ -118,8 +189,9 @@
         const QStringList before = fx->visible();
         auto *button = control<QAbstractButton>(w, picture.toLatin1().constData());
         for (int round = 0; round < 2; ++round) {
-            const EscapedWindow shown = escapeNextModal([button] { clickOn(button); });
+            const ShownHelp shown = escapeNextHelp([button] { clickOn(button); });
             QCOMPARE(shown.className, QStringLiteral("TfrmGuida"));
+            QCOMPARE(shown.title, HelpTopics::title(topicOf(window)));
             QVERIFY(shown.closedByEscape);
             QVERIFY(!QApplication::activeModalWidget());
             QCOMPARE(fx->visible(), before);
@@ -143,31 +215,14 @@
     {
         QFETCH(QString, button);
         QFETCH(QString, window);
-        // An empty Italia.fil is written so the catalog window has a file to export. setCatalog
-        // gets its path and the display name "Italia".
-        fx->writeFile(QStringLiteral("Italia.fil"), QByteArray());
-        TfrmArchivio_Euro_01 *archivio = fx->flow->archivio();
-        archivio->setCatalog(fx->folder.file(QStringLiteral("Italia.fil")), QStringLiteral("Italia"));
-        ShellFixture::showActive(archivio);
         QList<EscapedWindow> shown;
-        bool exportClosed = false;
-        // Everything done inside the export window happens in this handler. It is registered
-        // before the click on cmdEsporta, and what it gathers is checked only after that click
-        // returns.
-        whenModal<TfrmExpEuro_01>([&](TfrmExpEuro_01 *exportWindow) {
+        const bool exportClosed = insideTheExportWindow([&](TfrmExpEuro_01 *exportWindow) {
             auto *opener = control<QAbstractButton>(exportWindow, button.toLatin1().constData());
             // Each round opens the help or import window and closes it by Esc, so shown should end
             // with two entries.
             for (int round = 0; round < 2; ++round)
                 shown.append(escapeNextModal([opener] { clickOn(opener); }));
-            pressKey(exportWindow, Qt::Key_Escape);
-            // Records whether Esc closed the export window. If it did not, reject closes it
-            // anyway, so the click can return and the QVERIFY below reports the failure.
-            exportClosed = !exportWindow->isVisible();
-            if (!exportClosed)
-                exportWindow->reject();
         });
-        clickOn(control<QAbstractButton>(archivio, "cmdEsporta"));
 
         QCOMPARE(shown.size(), 2);
         for (const EscapedWindow &one : shown) {
@@ -179,6 +234,33 @@
         // Only the catalog window stays visible: the export window has closed, and the catalog
         // window that opened it is still shown.
         QCOMPARE(fx->visible(), QStringList { "TfrmArchivio_Euro_01" });
+    }
+
+    // The export window's help is about exporting, not about the catalog
+    // window behind it, also after the import window has come and gone.
+    void exportHelpShowsTheExportTopic()
+    {
+        QList<ShownHelp> shown;
+        const bool exportClosed = insideTheExportWindow([&shown](TfrmExpEuro_01 *exportWindow) {
+            auto *guida = control<QAbstractButton>(exportWindow, "cmdGuida");
+            auto *importa = control<QAbstractButton>(exportWindow, "cmdImporta");
+            shown.append(escapeNextHelp([guida] { clickOn(guida); }));
+            escapeNextModal([importa] { clickOn(importa); });
+            shown.append(escapeNextHelp([guida] { clickOn(guida); }));
+        });
+        QCOMPARE(shown.size(), 2);
+        for (const ShownHelp &one : shown) {
+            QCOMPARE(one.title, HelpTopics::title(HelpTopics::Topic::Esportazione));
+            QVERIFY(one.closedByEscape);
+        }
+        QVERIFY(exportClosed);
+
+        // Back in the catalog window, F1 gives that window's topic.
+        TfrmArchivio_Euro_01 *archivio = fx->flow->archivio();
+        ShellFixture::showActive(archivio);
+        const ShownHelp behind = escapeNextHelp([archivio] { pressKey(archivio, Qt::Key_F1); });
+        QCOMPARE(behind.title, HelpTopics::title(HelpTopics::Topic::Archivio));
+        QVERIFY(behind.closedByEscape);
     }
 
     void f1OpensTheHelpTopic_data()
@@ -203,15 +285,39 @@
         QFETCH(QString, title);
         QWidget *w = flowWindow(window);
         ShellFixture::showActive(w);
-        QString shown;
-        // The handler reads the title and then rejects the help window, so the F1 key press can
-        // return and shown can be compared.
-        whenModal<TfrmGuida>([&shown](TfrmGuida *help) {
-            shown = control<QLabel>(help, "lblTitolo")->text();
-            help->reject();
-        });
-        pressKey(w, Qt::Key_F1);
-        QCOMPARE(shown, title);
+        // Listing the visible windows makes all the flow windows, so F1 is pressed with every one
+        // of them alive.
+        const QStringList before = fx->visible();
+        for (int round = 0; round < 2; ++round) {
+            // The window must be active for F1, also after the first help window has closed.
+            ShellFixture::showActive(w);
+            const ShownHelp shown = escapeNextHelp([w] { pressKey(w, Qt::Key_F1); });
+            QCOMPARE(shown.title, title);
+            QVERIFY(shown.closedByEscape);
+            QVERIFY(!QApplication::activeModalWidget());
+            QCOMPARE(fx->visible(), before);
+        }
+        QCOMPARE(fx->messages.texts(), QStringList());
+    }
+
+    // One run goes from window to window and back: F1 always gives the topic
+    // of the window in front, never that of one left behind.
+    void f1FollowsTheWindowInFront()
+    {
+        const QStringList route { "avvio", "crea", "avvio", "apri", "archivio", "avvio" };
+        QWidget *front = nullptr;
+        for (const QString &stop : route) {
+            QWidget *next = flowWindow(stop);
+            if (front)
+                FlowWindows::switchTo(front, next);
+            front = next;
+            ShellFixture::showActive(front);
+            const ShownHelp shown = escapeNextHelp([front] { pressKey(front, Qt::Key_F1); });
+            QCOMPARE(shown.title, HelpTopics::title(topicOf(stop)));
+            QVERIFY(shown.closedByEscape);
+            QCOMPARE(fx->visible(), QStringList { QString::fromLatin1(front->metaObject()->className()) });
+        }
+        QCOMPARE(fx->messages.texts(), QStringList());
     }
 
     void openListMarksNothingUntilPicked()
